A patch that arrives unasked is checked with either tab in front, but every Dump All test keeps the patch tab current until the last patch has arrived. A user can turn to the firmware tab while the patches are still coming in. Check that the dump's log, files and write errors come out the same then. Also pin down what follows a dump: a patch sent later, a second dump into another folder, and Load from Synth with a further patch or a new dump after it. Otherwise patches could silently go missing or land in the wrong folder.

The Dump fixture has one helper, dumpAll, which stores the messages, calls dumpAllInto with the scratch folder and settles. Nothing in it changes the tab, and PatchRig makes the patch tab current when it is built. So every dump that goes through dumpAll is received with the patch page in front.

That matters because of how the page is placed. It lies inside the GUI only while its tab is current, so it has to reach the console through its owner at any other time. ReceivingOnTab already takes this seriously for an unasked patch and runs with tab index 0 and 1. A dump uses the other receive mode, which logs and writes files, and no dump test receives anything with the firmware tab in front.

The realistic case is not a dump started from the firmware tab, since its button is on the patch page. The user starts the dump on the patch tab and turns to the other tab while patches are still arriving. The helper should follow that order: bring the patch tab to the front, start the dump, bring the tab under test to the front, then settle.

This order is deterministic. An incoming message is carried from the MIDI thread to the message thread, and the test itself occupies the message thread until settle pumps the loop. Whatever the simulated synthesizer has queued by then, the first patch is handled after the tab change. No sleep is needed, and no patch can slip in on the wrong tab.

I considered making Dump itself a parameterized fixture. That would force every test on it to run twice, including those about hostile names and missing folders, where the tab adds little. A derived fixture, DumpOnTab, with WithParamInterface<int> keeps Dump as it is for them. It only sets the member tabDuringDump, whose default is the patch tab, so the remaining Dump tests run under the same conditions as today.

Three existing tests gain from both tabs: the one that checks each patch's log line and file, the one where Load from Synth ends the dump, and the one where a file cannot be written. The last matters because an error that misses the console is a silent loss. Their expectations stay whole, and they run once per tab. Their reported names change, since the suite now carries an instantiation prefix and a tab suffix.

The instantiation of ReceivingOnTab names its cases with a lambda that turns 0 into firmwareTab and anything else into patchTab. A second instantiation needs the same names, so I prefer one tabName function over a copy of the lambda. I also give the two indices names, because bringToFront(patchTab) says what a bare 1 does not. The generated names for ReceivingOnTab stay the same.

Load from Synth needs one more step. After a dump received on the firmware tab, the user must return to the patch tab before clicking, so the test does the same. The present test stops once the reply B02 Fetched is shown and not written. It leaves open whether the next unasked patch is treated as a single patch too, so I extend it: C07 Pad must be logged as "Loaded patch C07:Pad", appear in the name box and leave A01 Lead.syx as the only file.

The opposite case is a patch that arrives after a dump with no button pressed in between. The page stays in allPatches mode, so the patch belongs in the same folder. I dump Lead as bank 0, slot 1, turn to the other tab, and send Late as bank 1, slot 3. The folder must then hold A01 Lead.syx and B03 Late.syx, while the boxes still show B and Shown. Using the other tab here also covers a tab change after the first patches have landed.

Two dumps in a row are the next gap. The present helper always passes scratch.folder, so it cannot express a second destination. With dumpInto taking the folder, I can dump A01 Lead with parameter byte 0x01 into one subfolder, then A01 Lead with 0x02 and A02 Bass into another. The same file name in both is deliberate: if the second dump still wrote to the first folder, the 0x01 version would be overwritten and the byte comparison would fail.

That test also compares the whole log after the banner. Each dump must contribute its own "Waiting for response..." line followed by its own patches, and two dump requests must have been sent. Listing the scratch folder itself should give just first and second, which catches a file written one level too high.

The last sequence is dump, Load from Synth, dump. Load from Synth switches the page to singlePatch, and the next dump has to switch it back. Here I expect A02 Bass.syx to join A01 Lead.syx, no file for the fetched patch, and the name box to keep Fetched, because a dump leaves the boxes alone.

Take one dump of A01 Lead as a worked example. Under the present helper, the patch is received with tab 1 current, and that is the only situation tried. Under the new helper with the parameter 0, dumpAllInto runs on tab 1, tab 0 comes to the front, and only then does settle deliver the patch. If the page looked for the console through its parent component, the first run would pass and the second would lose its "A01 Lead" line.

The new expectations rest on behaviour that the neighbouring checks already assume: the log format, the file names, and the mode that each action leaves behind. I therefore expect them to hold without touching the product, though the suite still has to be run to confirm it. The one thing to watch is the read-only case, where the tab change happens while the folder is protected, but changing tabs probably writes no file and so should be unaffected.

@@ -3,8 +3,9 @@
  * All: what the console logs, which boxes and buttons change, and which files are written where.
  * The Dump fixture shows a patch in the page first, then stores the messages the simulated
  * synthesizer will send and runs the dump into a scratch folder, so each test can tell what the
- * dump touched from what it left alone. The last test builds patches from arbitrary name codes and
- * checks that every file stays inside the chosen folder.
+ * dump touched from what it left alone. DumpOnTab runs its tests with either tab in front while the
+ * patches arrive, and follows the page past the end of a dump. The last test builds patches from
+ * arbitrary name codes and checks that every file stays inside the chosen folder.
  */
 #include "tests/support/PatchRig.h"
 #include "tests/support/ScratchFiles.h"
@@ -20,7 +21,16 @@
 // dump, write nothing for it.
 const Bytes otherMaker = { 0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7 };
 
-// The parameter is the tab index: 0 for the firmware tab and 1 for the patch tab.
+// The tabs by their index, the parameter of the tests that run on either one.
+constexpr int firmwareTab = 0;
+constexpr int patchTab = 1;
+
+std::string tabName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == firmwareTab ? "firmwareTab" : "patchTab";
+}
+
+// The parameter is the tab that is current while the messages arrive.
 class ReceivingOnTab : public ::testing::TestWithParam<int> {};
 }
 
@@ -57,12 +67,11 @@
 
     // Bringing the patch tab to the front must not reset boxes that were filled while another tab
     // was current.
-    tabsOf(*rig.gui).setCurrentTabIndex(1);
+    tabsOf(*rig.gui).setCurrentTabIndex(patchTab);
     EXPECT_EQ(rig.box("patchBankBox").getText(), "C");
 }
 
-INSTANTIATE_TEST_SUITE_P(PatchReceiving, ReceivingOnTab, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 0 ? "firmwareTab" : "patchTab"; });
+INSTANTIATE_TEST_SUITE_P(PatchReceiving, ReceivingOnTab, ::testing::Values(firmwareTab, patchTab), tabName);
 
 namespace
 {
@@ -79,21 +88,36 @@
         ASSERT_EQ(rig.box("patchNameBox").getText(), "Shown");
     }
 
-    // Stores the dump's messages, runs the dump into the scratch folder without a dialog, and
-    // settles until every message has arrived.
-    void dumpAll(const std::vector<Bytes>& messages)
+    void bringToFront(int tab) { tabsOf(*rig.gui).setCurrentTabIndex(tab); }
+
+    // Stores the dump's messages, starts the dump from the patch tab without a dialog, and settles
+    // until every message has arrived. The message loop hands over the first patch only in
+    // settle(), so all of them are received with tabDuringDump in front.
+    void dumpInto(const juce::File& folder, const std::vector<Bytes>& messages)
     {
         rig.store.setDump(messages);
-        rig.page().dumpAllInto(scratch.folder);
+        bringToFront(patchTab);
+        rig.page().dumpAllInto(folder);
+        bringToFront(tabDuringDump);
         rig.settle();
     }
+
+    void dumpAll(const std::vector<Bytes>& messages) { dumpInto(scratch.folder, messages); }
 
     ScratchFolder scratch;
     PatchRig rig;
+    int tabDuringDump = patchTab;
 };
-}
-
-TEST_F(Dump, EveryPatchIsLoggedAndWrittenToItsFile)
+
+// The parameter is the tab the user turns to once the dump has been started.
+class DumpOnTab : public Dump, public ::testing::WithParamInterface<int>
+{
+protected:
+    DumpOnTab() { tabDuringDump = GetParam(); }
+};
+}
+
+TEST_P(DumpOnTab, EveryPatchIsLoggedAndWrittenToItsFile)
 {
     const auto lead = patchMessage(0, 1, "Lead");
     const auto padFirst = patchMessage(2, 7, "Pad", { 0x01 });
@@ -130,7 +154,7 @@
     EXPECT_EQ(bytesOf(rig.page().currentPatch.data), last) << "the last patch received is the current one";
 }
 
-TEST_F(Dump, LoadFromSynthEndsIt)
+TEST_P(DumpOnTab, LoadFromSynthEndsIt)
 {
     // Leaves the page in allPatches mode.
     dumpAll({ patchMessage(0, 1, "Lead") });
@@ -139,6 +163,7 @@
 
     // Load from Synth switches back to singlePatch, so its reply is shown in the page but not
     // written to a file.
+    bringToFront(patchTab);
     rig.click("Load from Synth");
     rig.settle();
 
@@ -146,9 +171,16 @@
     EXPECT_TRUE(rig.log().endsWith("A01 Lead\n\nWaiting for response...\nLoaded patch B02:Fetched\n\n")) << rig.log();
     EXPECT_EQ(rig.box("patchNameBox").getText(), "Fetched");
     EXPECT_FALSE((scratch / "B02 Fetched.syx").exists());
-}
-
-TEST_F(Dump, APatchFileThatCannotBeWrittenIsReported)
+
+    // A patch sent unasked from here on is shown as well, and the folder takes no more files.
+    bringToFront(GetParam());
+    rig.sendFromSynth(patchMessage(2, 7, "Pad"));
+    EXPECT_TRUE(rig.log().endsWith("Loaded patch C07:Pad\n\n")) << rig.log();
+    EXPECT_EQ(rig.box("patchNameBox").getText(), "Pad");
+    EXPECT_EQ(scratch.fileNames(), juce::StringArray({ "A01 Lead.syx" }));
+}
+
+TEST_P(DumpOnTab, APatchFileThatCannotBeWrittenIsReported)
 {
     {
         // The folder is read-only only inside this block. Each patch is still logged, followed by
@@ -163,6 +195,68 @@
         << rig.log();
     EXPECT_EQ(scratch.fileNames(), juce::StringArray());
 }
+
+// The page stays in allPatches mode after a dump, so a patch sent later goes into the same folder,
+// even when the user has turned to the other tab since.
+TEST_P(DumpOnTab, APatchSentAfterTheDumpIsWrittenBesideTheOthers)
+{
+    const auto lead = patchMessage(0, 1, "Lead");
+    const auto late = patchMessage(1, 3, "Late", { 0x44 });
+    dumpAll({ lead });
+
+    bringToFront(GetParam() == patchTab ? firmwareTab : patchTab);
+    rig.sendFromSynth(late);
+
+    EXPECT_EQ(rig.log(), "Loaded patch B02:Shown\n\nWaiting for response...\nA01 Lead\n\nB03 Late\n\n");
+    EXPECT_EQ(scratch.fileNames(), juce::StringArray({ "A01 Lead.syx", "B03 Late.syx" }));
+    EXPECT_EQ(fileBytes(scratch / "A01 Lead.syx"), lead);
+    EXPECT_EQ(fileBytes(scratch / "B03 Late.syx"), late);
+    EXPECT_EQ(rig.box("patchBankBox").getText(), "B");
+    EXPECT_EQ(rig.box("patchNameBox").getText(), "Shown");
+}
+
+TEST_P(DumpOnTab, ASecondDumpFillsItsOwnFolderAndLeavesTheFirstAlone)
+{
+    // Both dumps hold an A01 Lead, so a file written into the wrong folder would replace the other.
+    const auto leadBefore = patchMessage(0, 1, "Lead", { 0x01 });
+    const auto leadAfter = patchMessage(0, 1, "Lead", { 0x02 });
+    const auto bass = patchMessage(0, 2, "Bass");
+    const auto first = scratch / "first";
+    const auto second = scratch / "second";
+    ASSERT_TRUE(first.createDirectory());
+    ASSERT_TRUE(second.createDirectory());
+
+    dumpInto(first, { leadBefore });
+    dumpInto(second, { leadAfter, bass });
+
+    EXPECT_EQ(rig.sent(), std::vector<Bytes>(2, dumpAllRequest()));
+    EXPECT_EQ(rig.log(), "Loaded patch B02:Shown\n\nWaiting for response...\nA01 Lead\n\n"
+                         "Waiting for response...\nA01 Lead\n\nA02 Bass\n\n");
+    EXPECT_EQ(scratch.fileNames(), juce::StringArray({ "first", "second" })) << "nothing beside the two folders";
+    EXPECT_EQ(fileBytes(first.getChildFile("A01 Lead.syx")), leadBefore);
+    EXPECT_FALSE(first.getChildFile("A02 Bass.syx").exists());
+    EXPECT_EQ(fileBytes(second.getChildFile("A01 Lead.syx")), leadAfter);
+    EXPECT_EQ(fileBytes(second.getChildFile("A02 Bass.syx")), bass);
+}
+
+TEST_P(DumpOnTab, ADumpAfterLoadFromSynthWritesFilesAgain)
+{
+    dumpAll({ patchMessage(0, 1, "Lead") });
+    rig.store.store(1, 2, patchMessage(1, 2, "Fetched"));
+    bringToFront(patchTab);
+    rig.click("Load from Synth");
+    rig.settle();
+    ASSERT_EQ(rig.page().receiveMode, patchPage::singlePatch);
+
+    dumpAll({ patchMessage(0, 2, "Bass") });
+
+    EXPECT_EQ(rig.page().receiveMode, patchPage::allPatches);
+    EXPECT_TRUE(rig.log().endsWith("Loaded patch B02:Fetched\n\nWaiting for response...\nA02 Bass\n\n")) << rig.log();
+    EXPECT_EQ(scratch.fileNames(), juce::StringArray({ "A01 Lead.syx", "A02 Bass.syx" }));
+    EXPECT_EQ(rig.box("patchNameBox").getText(), "Fetched");
+}
+
+INSTANTIATE_TEST_SUITE_P(PatchReceiving, DumpOnTab, ::testing::Values(firmwareTab, patchTab), tabName);
 
 // A deleted working directory reads as no folder at all; its files must not
 // end up in the root folder instead.
